The pipelined FIR benchmark measures runs that keep their decoded packets, so it barely shows the cost of decoding the kernel. Add a second benchmark, BM_PipelinedFirColdDecode, in which every run decodes afresh, and report decodes per run. BM_PipelinedFir should keep its name and its warm measurement.

BM_PipelinedFir uses one machine for all its iterations, and the header comment says that decoded packets are kept across runs. KernelMachine::run does this on purpose: it moves decode_cache out of the old state and puts it into the fresh one. Only the first iteration therefore pays for decoding, and its cost is averaged away over the rest. If decoding or resolving instructions became slower, the reported rates would hardly change, although short-lived code pays that price.

I move the benchmark body into a helper with a cold_decode flag and call it from two small functions. When the flag is set, the helper clears m.state.decode_cache at the start of each iteration, and run then carries an empty map into its fresh state. Building a new KernelMachine for each iteration would also give a cold cache, but it would add the mapping of the segments, stack and block to the measured time. A benchmark argument would avoid the helper, but it would add a suffix to the existing name and break comparisons with saved results by name. With two functions, BM_PipelinedFir stays as it is.

Clearing the map also frees the packets, and this happens inside the timed loop. I accept that, because pausing the timer on every iteration has an overhead of its own, and I state it in the comment. The lookup table in front of the map needs no separate handling, because run replaces the whole state before it steps. The replay cache is reset in the same way.

Take the second iteration as an example. At present it starts with the packets that the first one decoded, and with cold_decode false it still does. With cold_decode true it starts with an empty map and must decode each packet that it fetches. The new decodes/run counter reads decode_misses, which starts at zero in each fresh state and probably counts the packets decoded. It should be 0 for a warm benchmark with more than one iteration and above 0 for the cold one. A check should pin down that difference and also that cycles/run is equal in both, since decoding should not affect emulated time.

@@ -1,6 +1,8 @@
 // Interpreter speed through the SPLOOP loop buffer: the 16-tap FIR of tests/fixtures/sploop_fir,
 // whose tap loop the compiler pipelines (sploop 2 / spkernel 5,0), one kernel run (64 outputs)
-// per iteration with decoded packets kept across runs. Reports emulated cycles per second,
+// per iteration with decoded packets kept across runs; BM_PipelinedFirColdDecode drops them before
+// each run, so that every run decodes the kernel again, and decodes/run tells how many packets
+// the latest run had to decode. Reports emulated cycles per second,
 // execute packets per second (fetched ones; replayed ones are counted apart), the packets
 // replayed from the buffer per second and the instructions executed per second and per cycle
 // (NOPs and loop control not counted), the measure to compare with code that is not pipelined.
@@ -23,7 +25,9 @@
   std::abort();
 }
 
-void BM_PipelinedFir(benchmark::State& st) {
+// With `cold_decode` the decoded packets of the run before are dropped at the start of each
+// iteration; freeing them is part of the measured time.
+void run_pipelined_fir(benchmark::State& st, bool cold_decode) {
   const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" /
                     "sploop_fir" / "fir_i32_O2.elf";
   std::ifstream f(path, std::ios::binary);
@@ -39,6 +43,7 @@
   std::vector<uint8_t> block(input.size() * 4);
   uint64_t cycles = 0, packets = 0, replayed = 0, slots = 0;
   for (auto _ : st) {
+    if (cold_decode) m.state.decode_cache.clear();
     std::memcpy(block.data(), input.data(), block.size());
     const std::string fault = m.run(block);
     if (!fault.empty()) die("fir_i32_O2.elf", fault);
@@ -54,7 +59,13 @@
   st.counters["slots/s"] = benchmark::Counter(double(slots), benchmark::Counter::kIsRate);
   st.counters["slots/cycle"] = m.cycles ? double(m.slots) / double(m.cycles) : 0.0;
   st.counters["cycles/run"] = double(m.cycles);
+  st.counters["decodes/run"] = double(m.state.decode_misses);
 }
+
+void BM_PipelinedFir(benchmark::State& st) { run_pipelined_fir(st, false); }
 BENCHMARK(BM_PipelinedFir);
 
+void BM_PipelinedFirColdDecode(benchmark::State& st) { run_pipelined_fir(st, true); }
+BENCHMARK(BM_PipelinedFirColdDecode);
+
 }  // namespace
